When a flick moves a scroll view along both axes, the content stops as soon as either axis reaches its edge, so a fast vertical slide dies because the content also drifted sideways. The slide should carry on along the axis that still has room. Meanwhile, content that is past its limit on the other axis should ease back rather than hang there. An axis that the view does not scroll should keep its offset during a slide and should not end it. Slides along a single axis must still end and bounce back as they do today.

The slide after a release lives in `decelerate`. Each frame it adds `m_scrollDistance` to the content offset, clamps both components to `lower` and `upper`, and sets `hitEdge` when the clamped vector differs from the wanted one. That comparison covers the whole `Vec2`, so one clamped component is enough to call `stopDeceleration` and `relocateContainer`. The cause is therefore that two independent axes share a single end condition.

Take a bounceable view with a window of 300 by 400 over content of 900 by 1600 at scale 1. Its bounds are -600 to 0 in x and -1200 to 0 in y, and the slack is 60 and 80. Released at (50, -600) with a last step of (20, -30), the content wants to reach (70, -630) and is clamped to (60, -630). The slide ends there, although y still moves at 28.5 points per frame and has hundreds of points left.

There is a second form of the same problem. In a horizontal view, y never gets any speed, yet its offset is still clamped and compared. With the same sizes, an offset of (-100, 200) and a step of (-30, 0), y is forced from 200 to 80. That counts as an edge hit, so the horizontal slide ends after one frame at x = -130. `relocateContainer` deliberately keeps the offset of the unscrolled axis, so the slide should respect the same rule.

I want each axis to advance by itself and report its new offset and its remaining speed. An axis that is clamped gets a speed of zero, and the slide ends when both speeds are below `kStopSpeed`. This makes `hitEdge` unnecessary. The single-axis case also keeps its result: if x goes from 50 to the limit of 60 while y has no speed, both speeds are zero in that same frame, so the slide stops and the animated return starts exactly where it does now.

Zeroing the speed alone is not enough. In the first example x would sit at 60, visibly past the edge, until the vertical slide ran out. Starting the existing offset animation for x is not an option either, because animation and slide both write the same position and would overwrite each other. So the slide itself has to bring the resting axis back, by a quarter of the remaining distance per frame. In the first example x goes 60, 45, 33.75, while y goes -630, -658.5, -685.575.

A proportional return never quite arrives, and a tiny remainder would make `relocateContainer` start an animation for a fraction of a point. I therefore put the axis exactly on its resting offset once less than half a point is left. If the other axis runs out earlier, `relocateContainer` finishes the return as it does today.

The return should start only while the other axis is still sliding. A release with a last step below 1 point on both axes currently applies that step, stops and relocates, and I keep that sequence. An axis that is slower than `kStopSpeed` but still within its limits also keeps its small remaining movement, because freezing it would change where an ordinary diagonal flick lands. Only a slow axis that is past its limit, or one without any speed, takes the new path.

Content smaller than the window needs care, because its resting offset comes from `clampOffset`, where the larger bound wins, and can lie above `upper`. If an axis without speed were clamped there and then eased back, it would jump between the two values for as long as the other axis slides. Letting an axis with zero speed go straight to its resting offset avoids this. I leave the limits of a moving axis as they are, so small content along a single axis ends its slide as before.

For the unscrolled axis, the rule already written in `relocateContainer` is the right one, so I share it through a small helper instead of writing it twice. Applied to `lower`, `upper` and the resting offset, it holds the locked axis at its present value. In the second example, y stays at 200 and x continues from -130 with a speed of -28.5. The helper has to treat `Direction::None` as `relocateContainer` does now, which means locking neither axis.

Callers will notice that a diagonal slide can last longer, so `isDecelerating` stays true and the delegate hears of more steps. `stopDeceleration` still ends it, and the room screen already calls that itself. Tests should pin the first two frames of the diagonal example, the final offset with x back at 0, and the horizontal view that keeps y at 200 while x moves on. They should also check that a single-axis edge hit still stops the slide in the same frame, and that small content does not jitter on its resting axis.

@@ -2,7 +2,8 @@
  * Shows a window onto a container node and moves that container by drag, slide or timed animation;
  * the scroll offset is simply the container's position. A touch runs from onTouchBegan through
  * onTouchMoved, which records the latest step, to onTouchEnded, which hands that step to a
- * per-frame slide driven by update. When the slide runs out, or the touch is cancelled,
+ * per-frame slide driven by update. The slide runs each axis on its own: one that meets its edge
+ * eases back while the other goes on. When the slide runs out, or the touch is cancelled,
  * relocateContainer eases the container back within its bounds. Animation and slide both write the
  * same position, so a new touch halts both before dragging starts.
  */
@@ -65,6 +66,44 @@
     Vec2 m_to;
 };
 
+/// Share of the way back to its limit that a resting axis covers per frame while the other one slides.
+constexpr float kReturnRate = 0.25f;
+/// Distance in points below which such an axis is put exactly on its limit.
+constexpr float kReturnSnap = 0.5f;
+
+/// `offset` along the axes that `direction` scrolls; the other axis keeps its value from `current`.
+/// `None` locks neither axis here.
+Vec2 onScrolledAxes(ScrollView::Direction direction, const Vec2& offset, const Vec2& current) {
+    switch (direction) {
+    case ScrollView::Direction::Horizontal: return Vec2(offset.x, current.y);
+    case ScrollView::Direction::Vertical: return Vec2(current.x, offset.y);
+    default: return offset;
+    }
+}
+
+/// Where one axis is after a frame of the slide, and its speed (points per frame) for the next.
+struct AxisStep {
+    float offset;
+    float speed;
+};
+
+/// One frame of the slide along one axis. The axis moves between `lower` and `upper` and loses its
+/// speed when it meets either. While the other axis slides, one that has come to rest eases to `rest`
+/// instead, so it does not hang past its limit until the whole slide is over.
+AxisStep stepAxis(float offset, float speed, float lower, float upper, float rest, bool otherSlides) {
+    // A slow axis within its limits is left to run out normally.
+    if (otherSlides && std::fabs(speed) < ScrollView::kStopSpeed && (speed == 0.f || rest != offset)) {
+        const float left = rest - offset;
+        return {std::fabs(left) < kReturnSnap ? rest : offset + left * kReturnRate, 0.f};
+    }
+    const float wanted = offset + speed;
+    const float next = std::max(lower, std::min(upper, wanted));
+    // The exact comparison works because min and max return wanted unchanged when it is in range.
+    // With a 300-wide bounceable window the upper limit is 60, so a wanted x of 70 becomes 60 and
+    // ends the slide along x.
+    return {next, next != wanted ? 0.f : speed * ScrollView::kDecelerationRate};
+}
+
 } // namespace
 
 ScrollView::~ScrollView() {
@@ -229,12 +268,7 @@
         return;
     }
     const Vec2 current = getContentOffset();
-    Vec2 target = clampOffset(current);
-    if (m_direction == Direction::Horizontal) {
-        target.y = current.y;
-    } else if (m_direction == Direction::Vertical) {
-        target.x = current.x;
-    }
+    const Vec2 target = onScrolledAxes(m_direction, clampOffset(current), current);
     if (target != current) {
         setContentOffset(target, animated);
     }
@@ -323,22 +357,24 @@
     const Vec2 hi = maxContainerOffset();
     // A bounceable view may overshoot by a fifth of the window before the bounce takes over.
     const Vec2 slack = m_bounceable ? Vec2(m_viewSize.width * 0.2f, m_viewSize.height * 0.2f) : Vec2();
+    const Vec2 current = getContentOffset();
     // Taking the smaller bound keeps lower from passing upper when the content is smaller than the
-    // window and lo is above hi.
-    const Vec2 lower(std::min(lo.x, hi.x) - slack.x, std::min(lo.y, hi.y) - slack.y);
-    const Vec2 upper(hi.x + slack.x, hi.y + slack.y);
-    const Vec2 wanted = getContentOffset() + m_scrollDistance;
-    const Vec2 next(std::max(lower.x, std::min(upper.x, wanted.x)), std::max(lower.y, std::min(upper.y, wanted.y)));
-    // The exact comparison works because min and max return wanted unchanged when it is in range.
-    // With a 300-wide bounceable window the upper limit is 60, so a wanted x of 70 becomes 60 and
-    // ends the slide.
-    const bool hitEdge = next != wanted;
-    m_scrollDistance = m_scrollDistance * kDecelerationRate;
-    m_container->setPosition(next);
+    // window and lo is above hi. An axis the view does not scroll is held where it is.
+    const Vec2 lower = onScrolledAxes(
+        m_direction, Vec2(std::min(lo.x, hi.x) - slack.x, std::min(lo.y, hi.y) - slack.y), current);
+    const Vec2 upper = onScrolledAxes(m_direction, Vec2(hi.x + slack.x, hi.y + slack.y), current);
+    const Vec2 rest = onScrolledAxes(m_direction, clampOffset(current), current);
+    const bool slidesX = std::fabs(m_scrollDistance.x) >= kStopSpeed;
+    const bool slidesY = std::fabs(m_scrollDistance.y) >= kStopSpeed;
+    const AxisStep x = stepAxis(current.x, m_scrollDistance.x, lower.x, upper.x, rest.x, slidesY);
+    const AxisStep y = stepAxis(current.y, m_scrollDistance.y, lower.y, upper.y, rest.y, slidesX);
+    m_scrollDistance = Vec2(x.speed, y.speed);
+    m_container->setPosition(Vec2(x.offset, y.offset));
     notifyScrolled();
     const bool slow = std::fabs(m_scrollDistance.x) < kStopSpeed && std::fabs(m_scrollDistance.y) < kStopSpeed;
-    // Both axes must be slow, but an edge hit on either one ends the slide for both.
-    if (slow || hitEdge) {
+    // Both axes must be slow. One that hit its edge has no speed left, so it no longer counts and
+    // the other decides.
+    if (slow) {
         stopDeceleration();
         relocateContainer(true);
     }
